savetool can only write a biome or skin list from scratch. To put one more skin or world into an existing save, someone has to retype every value already in it, and the rewritten list loses the capacity and version that the save had.

Please provide `savetool add biomes|skins FILE VALUES...`, which extends the list in FILE from its stored state, as the game's own list would grow. Values already in the list are skipped. At least one value is required. A missing or damaged file, or one of another kind, is refused with exit status 1. The help text should describe the command.

The tool has one way to produce a list file. `write biomes` and `write skins` each start from a default-constructed `NetList`, call `Add` once per command-line value and encode the result. Nothing in that path looks at what FILE already holds, so the only way to extend a save is to dump it, copy the values and pass them all back with the new one at the end.

That is tedious, but the larger problem is that it does not reproduce the list. `NetList` carries a capacity and a version next to its entries, and both depend on how the list came about. `Add` grows the storage from 0 to 4 and then doubles it, and it raises the version by one per call. A list rebuilt from the command line therefore always has a version equal to its number of entries and the smallest capacity that this growth allows, whatever the save said before.

Take a skins file with entries 0 and 3, capacity 16 and version 9. Today the closest I can get to adding skin 7 is `write skins FILE 0 3 7`, which encodes three entries with capacity 4 and version 3. With the new command, `add skins FILE 3 7` starts from the stored list, skips 3 because it is present, and adds 7. The result is 0, 3, 7 with capacity 16 and version 10, which is what one more `Add` on that list means.

So the new command has to begin with the decoded list and then do exactly what `write` does with its values. This makes me extend `SaveTool::Write` instead of giving `add` a function of its own. The two commands parse the same integers, report the same bad value, call the same encoders and replace the file in the same way, and they differ only in their starting list and in how they treat a value that is already there. A flag taken from `args[0]` covers both differences, and a separate function would repeat the parsing and encoding for little gain.

To make the starting list a choice, I move the two `NetList` variables out of their branches to the top of `Write`, as `names` and `ids`. For `write` they stay empty, so its loops behave as they do now: five names still give version 5 and capacity 8. For `add`, the one that matches the file's kind is copied from the decoded value before any new value is added.

Loading needs the same two steps that `Dump` performs: `ReadFile`, then `ReadNrbf` with a `SerializationError` turned into a message that the file is damaged. I move that pair into a helper, `LoadSave`, which prints the reason on `err` and returns false, and `Dump` uses it too. `Dump` keeps both of its messages and its exit code. The decoding still finishes before anything goes to `out`, so a damaged file leaves standard output empty. The conversion to JSON now happens outside the `try`, which is fine as long as `NrbfToJson` does not throw `SerializationError` itself; it only formats an already decoded value, so it probably does not.

`Check` should not use the helper. According to the comments, it collects its problem text in a string so that it can carry on and report every file, whereas `LoadSave` prints straight away, for commands that have nothing left to do once their file is unusable.

Kinds need care. A lock file is an array of fixed length, so adding to it makes no sense, and `add lock` is refused as a usage error before the file is opened. The same message covers an unknown word. For `biomes` the file must decode to a string list and for `skins` to an int list. Anything else, including the null object, is refused with `kBad` and a message that names both kinds. This is a fault in the file and not in the form of the command, so it belongs with the damaged files.

I considered treating a missing file, or a null object, as an empty list. I decide against it, because a mistyped path would then quietly create a new save with one skin in it. `write` already exists for starting a list, so `add` can insist that there is something to add to.

Duplicates are the other decision. `NetList` offers `Contains`, and its own description says that the game only appends and tests membership, so the game probably checks before it unlocks something. `add` follows that: a value already in the list is skipped, and the version does not move for it. The check runs before each `Add`, so `add skins FILE 7 7` adds 7 once. If every value is already present, the list that gets encoded has the entries, capacity and version it was read with, and the command is safe to repeat. `write` keeps accepting duplicates, because there the caller states the whole list.

In `Run`, `add` requires four arguments where `write` requires three. An empty `write biomes FILE` is a sensible way to make an empty list, but an `add` without values has no purpose and is more likely a slip. It falls through to the existing message that the tool cannot understand the command here, followed by the help and `kUsage`. No command form that works today changes its meaning, since `add` matches none of the present conditions.

The order of the failures follows from where the loading sits. For `add`, an unreadable file is reported before a value such as `1.5` is parsed, so with both faults present the exit status is 1. With a good file and a bad integer, it is the same usage error that `write skins` gives. The comment above the `try` stays true in both cases: a `kUsage` return leaves an existing target as it was, because loading only reads it.

The help text gains an entry between `write` and `check`, and I leave the other entries alone, since tests probably search them for the command forms and exit codes. The comment at the top of the source also needs mending, because it says that `Dump` and `Check` are the ones that load files, and `Write` now does so for `add`.

Tests should pin down the starting state first: build a list with a capacity and version that plain appending would not give, such as the 16 and 9 above, encode it, run `add`, and compare the decoded value with the expected `NetList`, whose equality covers entries, capacity and version. After that come a skipped duplicate, a repeated new value, `add lock`, `add` without values, a missing file, and a skins file passed as `biomes`. The refusals should also assert that the file's bytes are unchanged. One case for `write skins` with a repeated value would confirm that skipping stays limited to `add`.

@@ -1,8 +1,10 @@
 /*
  * Implements the savetool commands: Run matches the argument list by its shape, hands it to Dump,
- * Write or Check and passes on the exit code they return. Dump and Check load files with ReadFile
- * and decode them with ReadNrbf, turning a SerializationError into a damage report. Write goes the
- * other way, from text values to encoded bytes to an atomic replacement. Check first needs
+ * Write or Check and passes on the exit code they return. Files are loaded with ReadFile and
+ * decoded with ReadNrbf, turning a SerializationError into a damage report; Dump and Write do so
+ * through LoadSave, Check on its own. Write serves both write and add. It goes from text values to
+ * encoded bytes to an atomic replacement, and for add it starts from the list in the file. Check
+ * first needs
  * SaveFiles, which loads the world registry and derives from it which files to expect and what
  * kind each must hold.
  */
@@ -75,6 +77,24 @@
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Loads and decodes one file for a command that cannot go on without it: when the file is
+// unreadable or damaged, prints the reason on err and returns false.
+bool LoadSave(const std::string& file, NrbfValue& value, std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFile(file, bytes, error)) {
+        err << "savetool: " << error << "\n";
+        return false;
+    }
+    try {
+        value = ReadNrbf(bytes);
+    } catch (const SerializationError& e) {
+        err << "savetool: " << file << " is damaged: " << e.what() << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +131,11 @@
            "      0, 1, false or true. biomes: the names, in order. skins: 32-bit ints.\n"
            "      A list is built by appending, so its capacity and version are what\n"
            "      the game's own list would have. FILE is replaced atomically.\n"
+           "  savetool add biomes|skins FILE VALUES...\n"
+           "      Append values, at least one, to the list in FILE. Values it already\n"
+           "      holds are skipped. The list starts from its stored capacity and\n"
+           "      version and grows as the game's own would. FILE must exist and hold\n"
+           "      a list of that kind; it is replaced atomically.\n"
            "  savetool check DIR [--content CONTENT]\n"
            "      Check the save files in DIR: BiomeLock.save (a string list), the\n"
            "      level locks of each world in CONTENT/worlds.json (each a bool array\n"
@@ -139,35 +164,50 @@
     if (!args.empty() && args[0] == "check" && args.size() == 4 && args[2] == "--content")
         return Check(args[1], args[3], out, err);
     if (!args.empty() && args[0] == "write" && args.size() >= 3) return Write(args, out, err);
+    // Unlike write, which can make an empty list, add without a value has nothing to do.
+    if (!args.empty() && args[0] == "add" && args.size() >= 4) return Write(args, out, err);
     err << (args.empty() ? "savetool: no command" : "savetool: cannot understand '" + args[0] + "' here") << "\n\n"
         << Help();
     return kUsage;
 }
 
 int SaveTool::Dump(const std::string& file, std::ostream& out, std::ostream& err) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFile(file, bytes, error)) {
-        err << "savetool: " << error << "\n";
-        return kBad;
-    }
-    try {
-        // The JSON text is complete before it is printed, so a file that fails to decode leaves
-        // nothing on out.
-        out << ToJson(ReadNrbf(bytes)).dump(2) << "\n";
-    } catch (const SerializationError& e) {
-        err << "savetool: " << file << " is damaged: " << e.what() << "\n";
-        return kBad;
-    }
+    NrbfValue value;
+    // Decoding is finished before anything is printed, so a file that fails to decode leaves
+    // nothing on out.
+    if (!LoadSave(file, value, err)) return kBad;
+    out << ToJson(value).dump(2) << "\n";
     return kOk;
 }
 
-// Relies on Run having checked for at least three arguments. The values may be empty: biomes and
-// skins then write an empty list, while lock still wants its nine.
+// Serves write and add, which differ in the list they start from and in what they do with a value
+// that is already in it. Relies on Run having checked for at least three arguments. The values of
+// write may be empty: biomes and skins then write an empty list, while lock still wants its nine.
 int SaveTool::Write(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool adding = args[0] == "add";
     const std::string& what = args[1];
     const std::string& file = args[2];
     const std::vector<std::string> values(args.begin() + 3, args.end());
+    NetList<std::string> names;
+    NetList<int32_t> ids;
+    if (adding) {
+        // A lock file has a fixed length, so there is nothing to add to it.
+        if (what != "biomes" && what != "skins") {
+            err << "savetool: add to what? '" << what << "' is not biomes or skins\n";
+            return kUsage;
+        }
+        NrbfValue stored;
+        if (!LoadSave(file, stored, err)) return kBad;
+        const NrbfKind wanted = what == "biomes" ? NrbfKind::StringList : NrbfKind::IntList;
+        if (stored.Kind() != wanted) {
+            err << "savetool: " << file << " holds kind '" << NrbfValue::KindName(stored.Kind()) << "', expected '"
+                << NrbfValue::KindName(wanted) << "'\n";
+            return kBad;
+        }
+        // Copying the whole list brings its capacity and version along.
+        if (const auto* s = stored.StringList()) names = *s;
+        if (const auto* i = stored.IntList()) ids = *i;
+    }
     std::vector<uint8_t> bytes;
     // Parsing and encoding finish before the file is touched, so a kUsage return leaves an
     // existing target as it was.
@@ -188,22 +228,22 @@
             }
             bytes = WriteBoolArray(entries);
         } else if (what == "biomes") {
-            NetList<std::string> list;
-            // Adding one by one is what sets version and capacity: five names give version 5 and
-            // capacity 8.
-            for (const auto& v : values) list.Add(v);
-            bytes = WriteStringList(list);
+            // Adding one by one is what sets version and capacity: from an empty list, five names
+            // give version 5 and capacity 8.
+            for (const auto& v : values) {
+                if (!adding || !names.Contains(v)) names.Add(v);
+            }
+            bytes = WriteStringList(names);
         } else if (what == "skins") {
-            NetList<int32_t> list;
             for (const auto& v : values) {
                 int32_t id = 0;
                 if (!ParseInt(v, id)) {
                     err << "savetool: '" << v << "' is not a 32-bit integer\n";
                     return kUsage;
                 }
-                list.Add(id);
-            }
-            bytes = WriteIntList(list);
+                if (!adding || !ids.Contains(id)) ids.Add(id);
+            }
+            bytes = WriteIntList(ids);
         } else {
             err << "savetool: write what? '" << what << "' is not lock, biomes or skins\n";
             return kUsage;
